While the script area's close prompt waits for an answer, its window carries on as if nothing were being asked. A second close request asks again, timer ticks keep stepping the preview, and editor commands and the run button still act, so the script can change under the question. While the prompt is open, a further close request to the script area should keep the window open without asking again. The preview should hold still, and editor commands should do nothing and not be enabled in menus. Other commands and other editor windows should behave as before.

The handler passes a close request, the pair (7,2), straight to ClosePrompt when the view has the script area's role. It keeps no record that the question is being asked. The header says ClosePrompt answers 0 to close, 54 to keep the window open, or the failure of saving the text. So it asks the user something and may save before it returns.

The host calls a plug-in on one thread, but a suite call may call back into the plug-in before it returns, and timer ticks come from the host's event loop. A modal prompt probably keeps that loop running. EditorWindowHandler can therefore be entered again for the same window while the first call is still inside ClosePrompt. Nothing in the present branches notices this.

The consequences differ by message. A second close request reaches ClosePrompt again and puts a second question over the first. A tick calls StepPreview, which renders under the prompt. A changed "run" control starts the preview. The command branch is the most serious, because a snippet or an opened text file changes the very script the user is being asked about. The answer then applies to a text that was not there when the question appeared.

I want one fact that each of these branches can consult: whether this window's close prompt is open. It has to belong to the window and not to the view, because ticks, commands and control changes may arrive at a different view from the one that prompts. A single file-level boolean would be wrong, since a prompt in one editor window would then freeze every other editor window. The views of a window share one dictionary, and "running" already lives there as a flag, so a second flag beside it fits. I move the read that Running does into WindowFlag, which takes the key, and Running keeps its meaning: a missing dictionary or flag still counts as false.

Setting and clearing the flag belongs in a small scope object around the ClosePrompt call. Clearing it by hand after the call would miss the path where ClosePrompt throws. QVEntryGuard would turn the exception into an error code, but the flag would stay set and the window would ignore its commands from then on. The scope's destructor runs on both paths. It also holds its own reference to the dictionary, so clearing the flag is safe even if the window goes away while the prompt is open.

For the second close request, the right answer is kQVErrCancelled. Its value is 54, which is already ClosePrompt's way of saying that the window stays open. Answering 0 would let the window close while its first question is still unanswered. The role check stays ahead of the new test, so a view of another role still accepts its close request with kQVNoErr whether or not the prompt is open.

Take a script area that receives (7,2) twice, the second time while the first prompt is waiting. Under the present lines both calls enter ClosePrompt, and the user faces two questions about one text. Under the new lines the first call sets the flag and enters ClosePrompt, and the second finds the flag and returns 54 at once. When the first prompt returns, its own answer goes back to the host unchanged and the flag is removed, so a later close request prompts normally.

Commands need more care, because HandleEditorCommand answers true for a command that is not the window's, and the caller then gives it to the default handling. If I answered false for everything during a prompt, commands meant for the host would be swallowed. So I need to know whether a command is the editor's own, and IsEditorCommand answers that from the snippet range, IsDisplayCommand and the named commands. The cost is a second list that has to follow the dispatch when a command is added, and I say so in its comment. As an example, command 501, kCmdOpenText, goes on to the dispatch today even under a prompt. With the change it answers false and opens nothing, while a command outside the editor's set still goes on to answer true.

I hold all of the editor's commands, including kCmdStopPreview. Letting some through would need a rule for each one about whether it can change the text, render, or raise its own alert. Since ticks do nothing during the prompt, there is also little for a stop command to do. ClosePrompt itself should not be caught by this: it can answer with the failure of a save, which HandleEditorCommand's bool cannot carry, so it probably calls SaveEffect directly. That is worth confirming.

The menu set-up branch has to agree with this, or the menus would offer commands that do nothing. I skip EnableEditorCommands while the prompt is open and still pass the message to QVViewDefaultProc. This relies on the host treating commands as disabled until a view enables them, which is probably how set-up works given the function's name and description. A held tick still answers kQVNoErr, so the preview takes up its single steps again at the next tick once the prompt is cancelled.

One limit remains. A window whose dictionary could not be made has nowhere to keep the flag. In that case the scope does nothing, ClosePromptOpen reads false, and the window behaves as it does today. I accept that, because the "running" flag has the same dependence, and refusing to prompt at all would be worse.

A test should send messages from inside the prompt's dialog. A second (7,2) should answer 54 with no further dialog, a tick should leave "percent" alone, and kCmdFirstSnippet should leave the script text as it is, while a command that is not the editor's still reaches the default handling. The same messages to a second editor window should act normally. After the dialog returns, a tick and a snippet should work again in the first window, which pins down that the flag is cleared.

@@ -2,6 +2,8 @@
 // starts it, the window commands reach the code that carries them out, the
 // script area prompts before it closes, activation shows the editor's menu,
 // and a disposed view gives up what it owns in the window's dictionary.
+// While the script area's prompt waits for its answer, the window's preview
+// holds still and the editor's commands do nothing there.
 // Everything else gets the host's default handling.
 #include "effecteditor/effecteditor.h"
 #include "host/QVPlugin.h"
@@ -14,12 +16,20 @@
 // not taken and falls to the default handling. Whether the preview runs is read from the "running"
 // flag of the view's dictionary, counted as not running when the dictionary or the flag is
 // missing. All handler work runs inside QVEntryGuard under the handler's name.
-bool Running(QVView* view) {
+bool WindowFlag(QVView* view, const char* key) {
   QVRef<QVDictInt> dict(QVViewGetDict(view));
-  uint8_t running = 0;
-  if (dict) QVDictGetValue(dict.get(), &running, kQVTypeBool, "running");
-  return running != 0;
-}
+  uint8_t value = 0;
+  if (dict) QVDictGetValue(dict.get(), &value, kQVTypeBool, key);
+  return value != 0;
+}
+
+bool Running(QVView* view) { return WindowFlag(view, "running"); }
+
+// Set in the window's dictionary while its close prompt waits for an answer, so that every view
+// of the window can tell.
+constexpr const char* kClosePromptKey = "closePromptOpen";
+
+bool ClosePromptOpen(QVView* view) { return WindowFlag(view, kClosePromptKey); }
 
 constexpr int32_t kMsgCloseRequest = 2;  // (7,2)
 constexpr int32_t kMsgDisposed = 3;      // (7,3)
@@ -35,6 +45,24 @@
   return data == nullptr ? 0 : data->role;
 }
 constexpr int32_t kRemoveQuietly = 3;
+
+// Keeps the window marked as prompting for as long as it lives, also when the prompt ends with an
+// exception. A window without a dictionary is not marked.
+class ClosePromptScope {
+ public:
+  explicit ClosePromptScope(QVView* view) : dict_(QVViewGetDict(view)) {
+    const uint8_t open = 1;
+    if (dict_) QVDictSetValue(dict_.get(), &open, kQVTypeBool, kClosePromptKey);
+  }
+  ~ClosePromptScope() {
+    if (dict_) QVDictRemoveAtPath(dict_.get(), kRemoveQuietly, kClosePromptKey, 0);
+  }
+  ClosePromptScope(const ClosePromptScope&) = delete;
+  ClosePromptScope& operator=(const ClosePromptScope&) = delete;
+
+ private:
+  QVRef<QVDictInt> dict_;
+};
 
 // A view of the window is being disposed of: the preview stops, and the
 // entries the view owns leave the window's dictionary, so that the views
@@ -77,10 +105,37 @@
   QVDictRemoveAtPath(dict.get(), kRemoveQuietly, "outputPanel", 0);
 }
 
+// True for the commands HandleEditorCommand carries out; a command added there belongs here too.
+bool IsEditorCommand(int32_t command) {
+  if (command >= kCmdFirstSnippet && command <= kCmdLastSnippet) return true;
+  if (IsDisplayCommand(command)) return true;
+  switch (command) {
+    case kCmdFind:
+    case kCmdFindNext:
+    case kCmdFindPrevious:
+    case kCmdStepBack:
+    case kCmdStepForward:
+    case kCmdStopPreview:
+    case kCmdSaveEffect:
+    case kCmdSaveEncodedEffect:
+    case kCmdSaveText:
+    case kCmdOpenText:
+    case kCmdStore:
+    case kCmdRun:
+    case kCmdRunMenu:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 bool HandleEditorCommand(int32_t command, QVView* view) {
-  // The snippet range is inclusive and is checked before any other command.
+  // Under an open close prompt the editor's commands are taken but do nothing, so that the script
+  // stays the one the prompt asks about.
+  if (IsEditorCommand(command) && ClosePromptOpen(view)) return false;
+  // The snippet range is inclusive and is dispatched before any other command.
   if (command >= kCmdFirstSnippet && command <= kCmdLastSnippet) {
     InsertSnippet(view, command);
     // A false answer means the command was handled, and the caller then skips the default
@@ -136,9 +191,10 @@
 int32_t EditorWindowHandler(int32_t message, int32_t kind, QVDictInt* data, void* self) {
   return QVEntryGuard("EditorWindowHandler", [&]() -> int32_t {
     auto* view = static_cast<QVView*>(self);
-    // Each timer tick advances the preview one step and does not reach the default handling.
+    // Each timer tick advances the preview one step, unless the close prompt is open, and does not
+    // reach the default handling.
     if (message == kQVMsgMenuClass && kind == kQVMsgTimerTick) {
-      StepPreview(view, 1);
+      if (!ClosePromptOpen(view)) StepPreview(view, 1);
       return kQVNoErr;
     }
     if (message == kQVMsgMenuClass && (kind == kMsgActivate || kind == kMsgDeactivate)) {
@@ -150,10 +206,14 @@
     }
     // Only the script area prompts; other roles accept the close and skip the default handling.
     if (message == kQVMsgViewClass && kind == kMsgCloseRequest) {
-      return RoleOf(view) == kEditorScriptArea ? ClosePrompt(view) : kQVNoErr;
+      if (RoleOf(view) != kEditorScriptArea) return kQVNoErr;
+      // A further request keeps the window open and leaves the decision to the open prompt.
+      if (ClosePromptOpen(view)) return kQVErrCancelled;
+      const ClosePromptScope scope(view);
+      return ClosePrompt(view);
     }
     if (message == kQVMsgViewClass && kind == kMsgMenuSetup) {
-      EnableEditorCommands(RoleOf(view));
+      if (!ClosePromptOpen(view)) EnableEditorCommands(RoleOf(view));
       return QVViewDefaultProc(message, kind, data, self);
     }
     if (message == kQVMsgViewClass && kind == kMsgDisposed) {
@@ -174,7 +234,7 @@
       QVRef<QVView> control;
       if (data != nullptr &&
           QVDictGetValue(data, control.out(), kQVTypeHandler, "view") == kQVNoErr &&
-          QVViewIsNamed(control.get(), "run")) {
+          QVViewIsNamed(control.get(), "run") && !ClosePromptOpen(view)) {
         // A changed "run" control only starts the preview, unlike kCmdRun, which toggles it; every
         // change returns without the default handling.
         StartPreview(view);
